Ending a pause of the turn always starts a fresh timer tick, so the part of the tick that had already run is forgotten. Every menu or dialog opened over a running game hands the player up to a tick of free time, and one opened often enough keeps the turn from ever losing time. A pause should hold the turn exactly where it stands: when it ends, only the rest of the interrupted tick is still to run. A new game started with none running, or after the player agrees to give up the old one, should still begin with a whole tick.

The turn is driven by `turn_`, a `QTimer` whose interval is `TGameEngine::kTickMilliseconds`, and each timeout is one `engine_.Timer()` entry. `TTurnPause` stops this timer when the outermost pause begins and calls `start()` on it when that pause ends. `QTimer::start()` always counts a whole interval from the moment of the call. Nothing remembers how far the interrupted tick had come, so whatever had elapsed before the pause is simply lost.

The engine's tick is 300 ms. Suppose a pause begins 290 ms into a tick. At present the timer starts over when the pause ends, and the next tick comes 300 ms later, so 590 ms of play have cost the player one tick. If a pause begins 250 ms after each restart, the timeout is never reached at all and the time left never falls. With the rest of the tick carried over, the first example ticks 10 ms after the pause ends. In the second, the first pause leaves 50 ms, and the tick comes during the next stretch of play.

The rest of the tick has to be stored somewhere between the start and the end of a pause. A member on the session would do it, but the timer already has a suitable place: its own interval. While the timer is stopped, `setInterval` only records a value, and the existing `start()` then runs for exactly that long. So at the outermost pause I read `remainingTime()`, stop the timer and store the rest as the interval. The end of the pause needs no new logic, and the class declaration stays as it is.

The catch is that `QTimer` repeats with whatever interval it has. After a pause that left 10 ms, it would go on ticking every 10 ms, which would be far worse than the present fault. The timeout handler therefore has to bring the interval back to a whole tick before it runs the engine. Calling `setInterval` on a running timer restarts it, so the next tick counts a whole interval from that timeout. I do this only when the interval differs, so ordinary ticks do not re-register the timer.

The order inside the handler matters as well. `engine_.Timer()` can lead to a dialog, and that dialog opens a pause of its own. If the interval were restored only after the entry, such a pause would measure a timer still running on the short interval. With the interval restored first, it measures what is left of a whole tick.

Nested pauses need nothing extra. Only the pause that raises `turnPauses_` from 0 measures the tick, and only the one that brings it back to 0 starts the timer. Two pauses in a row, with no timeout between them, also work: the second reads the remaining time of the already shortened interval and stores a smaller rest. After `EndTurns` the timer is inactive and `remainingTime()` would give -1, so in that case I leave the timer alone. The check on `turnsEnded_` still prevents a late start.

The remaining time also needs bounds. The timer keeps Qt's default coarse type, which may fire a little off its nominal time, so the reading could slightly exceed a tick. I limit it to the range from 0 to one tick, so that a pause can never lengthen a tick. A rest of 0 means the tick was already due when the pause began. The timer then fires as soon as the event loop runs again, and the handler restores the whole interval.

Carrying the rest over would be wrong in one situation, namely when the pause ends in a different game. `NewGame` holds a pause around the restart, and with no game running the timer is at an arbitrary point of an idle tick. Without further care, a new game could lose its first tick a few milliseconds after it starts, whereas today it gets a whole one. So when `engine_.GameOver` is set after `ClaimKeptGame`, I make the stored tick whole. The check belongs after the claim, because a kept game that has gone elsewhere stops there.

If a game is running, the restart may ask whether to give it up, and only the answer decides. Yes abandons that turn, so `ShowGiveUpDlg` makes the tick whole before its pause ends. No returns the player to the same turn, which keeps the rest of its tick. Deciding this in `NewGame` after the restart would not work, because a declined question and a fresh game both leave `GameOver` false.

A test should pause late in a tick, hold the pause for longer than a tick, and check that the time left falls soon after the pause ends rather than a whole tick later. It should also check that the following tick takes a whole interval again, since that catches a short interval left in place. Further cases worth pinning down are nested pauses, a pause that outlives `EndTurns`, and the give-up question answered both ways. The margins have to be generous because the timer is coarse.

@@ -16,6 +16,31 @@
 #include "shell/PlayfieldBox.h"
 #include "shell/Question.h"
 #include "shell/WindowGeometry.h"
+
+namespace {
+
+// Stops the turn timer in the middle of a tick. The timer's own interval carries the rest of that
+// tick over the pause, so the next start runs just as long as the tick still had to go.
+void HoldTick(QTimer& turn)
+{
+    // Once the session has ended the timer stands still, and there is no tick to carry over.
+    if (!turn.isActive())
+        return;
+    // A coarse timer may come a little late: a pause must not make the tick longer for that.
+    const int rest = qBound(0, turn.remainingTime(), TGameEngine::kTickMilliseconds);
+    turn.stop();
+    turn.setInterval(rest);
+}
+
+// Gives the turn timer a whole tick again. A running timer counts it from now, a stopped one from
+// its next start.
+void MakeTickWhole(QTimer& turn)
+{
+    if (turn.interval() != TGameEngine::kTickMilliseconds)
+        turn.setInterval(TGameEngine::kTickMilliseconds);
+}
+
+}  // namespace
 
 TGameSession::TGameSession(QWidget& window, uint32_t seed, std::function<bool()> soundOn)
     : window_(window), errors_(window), records_(chiffre_),
@@ -50,7 +75,12 @@
 
     turn_.setInterval(TGameEngine::kTickMilliseconds);
     // Each tick is one engine Timer entry; TTurnPause and EndTurns stop the timer.
-    connect(&turn_, &QTimer::timeout, this, [this] { Run([&] { engine_.Timer(); }); });
+    connect(&turn_, &QTimer::timeout, this, [this] {
+        // The first tick after a pause ran only for the rest of the one it interrupted. This comes
+        // before the entry, as a dialog opened there pauses the turn again.
+        MakeTickWhole(turn_);
+        Run([&] { engine_.Timer(); });
+    });
     turn_.start();
 }
 
@@ -114,7 +144,11 @@
 {
     ShowDrawn();
     const TTurnPause pause(*this);
-    return giveUpDlg_->ShowModal() == TModalDialog::Yes;
+    const bool givenUp = giveUpDlg_->ShowModal() == TModalDialog::Yes;
+    // A game given up takes its turn with it; otherwise the turn goes on with the rest of its tick.
+    if (givenUp)
+        MakeTickWhole(turn_);
+    return givenUp;
 }
 
 void TGameSession::ShowHighscoreDlg(int32_t score, THighscoreMode mode)
@@ -171,6 +205,10 @@
     const TTurnPause pause(*this);
     // Its answer goes unused: the restart runs either way.
     ClaimKeptGame();
+    // With no game running, the tick the pause interrupted belongs to no turn: the new game's first
+    // one is whole. For a running game the answer to the give-up question decides.
+    if (engine_.GameOver)
+        MakeTickWhole(turn_);
     Run([this] { engine_.Restart(); });
     // Only a restart that leaves a game running clears the first hint and the kept-game line.
     if (!engine_.GameOver) {
@@ -222,13 +260,14 @@
     // Only the outermost pause stops the timer: NewGame's pause brings the count to 1, and a
     // give-up question inside it brings it to 2.
     if (session_.turnPauses_++ == 0)
-        session_.turn_.stop();
+        HoldTick(session_.turn_);
 }
 
 TTurnPause::~TTurnPause()
 {
     // Continuing that example: the question's end leaves the count at 1 and the timer stays off;
-    // NewGame's end reaches 0 and restarts the timer unless EndTurns has run.
+    // NewGame's end reaches 0 and restarts the timer unless EndTurns has run. The timer then runs
+    // for the interval left in it: the rest of the interrupted tick, or a whole one for a new game.
     if (--session_.turnPauses_ == 0 && !session_.turnsEnded_)
         session_.turn_.start();
 }
